When part of the user's folder path is a link that the user or root made, and the folder it points to does not exist yet, opening the folder fails. The message is about the link itself and does not say where it leads. This hits anyone who keeps settings elsewhere through a link, before the target is first created. Missing folders behind such a link should be created like ordinary missing parents, under the same rule about whose links are followed. If that fails, the message should name the folder concerned and the link that led there.

OpenUserFolder walks the path from "/" one name at a time. It opens each name through OpenTrustedFolder and calls mkdirat when the result is ENOENT. That works for a plain missing folder. It goes wrong when the name exists as a link but the link's target does not, because both situations reach the loop as the same ENOENT.

Take the path /home/u/.config/KivR100, where KivR100 is the user's own link to ../dotfiles/kiv and /home/u/dotfiles does not exist. The first openat uses O_NOFOLLOW and refuses the link. The ownership check passes, so the second openat follows the link and fails with ENOENT. The loop then calls mkdirat on KivR100, which returns EEXIST because the link occupies that name, and EEXIST is tolerated. The last openat has O_NOFOLLOW again, so it refuses the link once more, normally with ENOTDIR. The user reads "cannot open the folder /home/u/.config/KivR100: Not a directory", which gives no hint that the folder behind the link is what is missing.

Both the settings file and the instance lock open their folder through this function. A dangling link in the settings path therefore affects saving settings, and it also affects the lock whenever the lock lives in the settings folder. I want the walk to carry on behind the link, because the function already creates missing parents and the user has stated where the folder should be.

The simplest alternative is to keep failing and only improve the message. That would leave the user to create by hand a folder that the program would create without question if the link were absent. Another alternative is to read the link and call mkdirat on its whole target. That handles only one missing level, and it would let the kernel resolve any links inside the target without the ownership check that OpenTrustedFolder applies. Calling OpenUserFolder recursively on the target is awkward too, because a relative target has to start in the folder that holds the link, whereas the function always starts at "/".

So I substitute the target into the path that is being walked. The loop works on a copy called route. When a followed link turns out to be dangling, its target replaces the link's name, or the whole walked prefix if the target is absolute, and the walk continues from there. Each name in the target then passes through the same OpenTrustedFolder call and the same mkdirat with mode 0700 as any other name. In the example, route becomes /home/u/.config/../dotfiles/kiv. The walk goes up through "..", creates dotfiles, then creates kiv and returns its descriptor.

For an absolute target, the walk has to restart at "/", so folder is reopened there. If KivR100 points to /srv/conf/kiv, route becomes /srv/conf/kiv and start becomes 0. For a relative target, folder is already the directory that contains the link, so only start moves back to the beginning of the replaced name. Whatever follows the link in the original path stays in route after the target, so a dangling link in the middle of the path works as well as one at the end.

OpenTrustedFolder now has three things to report: the descriptor, whether the link belongs to someone else, and the missing target. A second output reference beside planted would be clumsy, so I return a small struct and unpack it in the loop. The target is filled in only when following the link gives ENOENT. Links whose folder exists are still opened by the same openat as before. I also set errno back to ENOENT after reading the link, because readlinkat can change it. If the link vanishes before it can be read, the target stays empty and the loop takes the ordinary mkdirat route, as it does today.

A real cycle of links fails in openat with ELOOP, not ENOENT, so it never reaches the substitution. I still want a firm bound, because other processes can change links and folders while the walk is running. I allow 40 substitutions, which matches the number of links Linux follows in one lookup, and beyond that the function reports ELOOP.

The messages need care, because after a substitution walked can name a folder that the user never configured. I remember the first substituted link and append it to the messages for a failed mkdirat, a failed open and a link that is not followed. If /srv is not writable, the absolute example gives "cannot create the folder /srv/conf: Permission denied (reached through the link /home/u/.config/KivR100)". If no link was substituted, the suffix is empty and those messages read as they do now.

One consequence deserves a mention. If the link points into a drive that is not mounted, the walk may create the folder under the empty mount point when permissions allow it. An ordinary path in XDG_CONFIG_HOME would have the same effect today, so I accept the same behaviour for links.

Tests should cover a relative and an absolute dangling link, each with two missing levels, and check that the folders appear with no group or other permissions and that the link is still a link. Another test should put the dangling link in the middle of the path. A target below a regular file should still fail with ENOTDIR, and a cycle of links should still fail without creating anything. For the message, a target inside a folder without write permission should name both that folder and the link, although such a test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,19 +37,42 @@
 // 0711, never the right to read it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How many links to missing folders one walk may pass: as many links as Linux follows in a lookup.
+constexpr int kMaxMissingLinks = 40;
+
+// Where the link `name` in `parent` points, or an empty string when it cannot be read.
+std::string LinkTarget(int parent, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(parent, name, target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// One name of a path, as OpenTrustedFolder found it.
+struct Step {
+  int fd = -1;                 // the open folder, or negative with errno set
+  bool planted = false;        // a link that someone else made
+  std::string missing_target;  // where a trusted link points when no folder is there yet
+};
+
 // Opens `name` in `parent`: a real folder, or a link that the user or root made. A link that
 // someone else made is not followed and sets `planted`.
-int OpenTrustedFolder(int parent, const char* name, bool& planted) {
-  const int fd = openat(parent, name, kFolderFlags | O_NOFOLLOW);
-  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+Step OpenTrustedFolder(int parent, const char* name) {
+  Step step;
+  step.fd = openat(parent, name, kFolderFlags | O_NOFOLLOW);
+  if (step.fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return step;
   struct stat link {};
   if (fstatat(parent, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
     errno = ENOTDIR;
-    return -1;
+    return step;
   }
-  planted = link.st_uid != geteuid() && link.st_uid != 0;
-  if (planted) return -1;
-  return openat(parent, name, kFolderFlags);
+  step.planted = link.st_uid != geteuid() && link.st_uid != 0;
+  if (step.planted) return step;
+  step.fd = openat(parent, name, kFolderFlags);
+  if (step.fd < 0 && errno == ENOENT) {
+    step.missing_target = LinkTarget(parent, name);
+    errno = ENOENT;  // reading the link may have changed it
+  }
+  return step;
 }
 
 }  // namespace
@@ -68,19 +92,35 @@
 
 UniqueFd OpenUserFolder(const std::string& path, std::string& problem) {
   UniqueFd folder(open("/", kFolderFlags));
+  std::string route = path;  // a link to a missing folder is replaced in it by the link's target
+  std::string via;           // names the first link replaced, for `problem`
+  int missing_links = 0;
   std::size_t start = 0;
-  while (folder && start < path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, slash - start);
-    const std::string walked = path.substr(0, slash);
+  while (folder && start < route.size()) {
+    const std::size_t begin = start;
+    const std::size_t slash = std::min(route.find('/', begin), route.size());
+    const std::string name = route.substr(begin, slash - begin);
+    const std::string walked = route.substr(0, slash);
     start = slash + 1;
     if (name.empty() || name == ".") continue;
 
-    bool planted = false;
-    int next = OpenTrustedFolder(folder.Get(), name.c_str(), planted);
+    auto [next, planted, missing_target] = OpenTrustedFolder(folder.Get(), name.c_str());
+    if (!missing_target.empty()) {
+      if (via.empty()) via = " (reached through the link " + walked + ")";
+      if (++missing_links > kMaxMissingLinks) {
+        problem = "cannot open the folder " + walked + ": " + std::strerror(ELOOP) + via;
+        return UniqueFd();
+      }
+      // A relative target starts in `folder`, which holds the link; an absolute one at "/".
+      const bool absolute = missing_target.front() == '/';
+      start = absolute ? 0 : begin;
+      route.replace(start, slash - start, missing_target);
+      if (absolute) folder = UniqueFd(open("/", kFolderFlags));
+      continue;
+    }
     if (next < 0 && errno == ENOENT) {
       if (mkdirat(folder.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create the folder " + walked + ": " + std::strerror(errno);
+        problem = "cannot create the folder " + walked + ": " + std::strerror(errno) + via;
         return UniqueFd();
       }
       next = openat(folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
@@ -89,6 +129,7 @@
       problem =
           planted ? "the folder " + walked + " is a link that another user made; it is not followed"
                   : "cannot open the folder " + walked + ": " + std::strerror(errno);
+      problem += via;
       return UniqueFd();
     }
     folder = UniqueFd(next);
